A commit log settles the packed width of its hashes from its first entry, even when that entry is not a hash. In a SHA-256 repository, a log that opens with a commit whose hash is empty therefore keeps the 64-digit hashes after it as text, which defeats the compact storage. Let entries that are not hashes come first without spoiling the packing of the SHA-1 or SHA-256 hashes that follow, also when two logs are joined. Comparing two logs should use the packed form wherever both hashes have it. What a log returns must stay the same.

The width is decided in `Hashes::append(const QString&)`. When `m_count` is 0, it becomes 32 for a text of 64 characters and 20 for anything else, and it never changes afterwards. The test looks only at the length of the first text, not at whether that text is a hash. So an entry that holds no hash at all still decides how every later hash is stored.

Take a log that receives an empty hash and then a SHA-256 hash. Under the present lines the empty text has size 0, so `m_width` becomes 20. The text goes into `m_texts`, and 20 zero bytes go into `m_bytes`. The 64-digit hash then does not fit a width of 20, so it also ends up in `m_texts` with another 20 bytes of filler. Each further SHA-256 hash goes the same way, so the log pays for a string, a table entry and useless filler per commit.

SHA-1 logs mostly escape this, because 20 is also the fallback width. The mirror case exists, though: a first text of 64 characters that is not hexadecimal sets the width to 32, and the 40-digit hashes after it are all kept as text. Nothing comes back wrong in either case, since a text is returned as it was given. The loss is in memory and speed, which is the whole reason for packing.

What I want is for the first real hash to set the width. The observation that makes this cheap is that as long as every entry is a text, `m_bytes` holds nothing but filler. It can then be thrown away and laid out again at another width without losing anything. That state needs no new member: each unpacked entry has exactly one key in `m_texts`, so `m_texts.size() == m_count` says that nothing is packed yet, and it also holds for an empty column.

To recognise a real hash I add a small helper, `hashWidth`, beside `hexValue`. It returns 20 or 32 when the length is 40 or 64 and each character has a value in the hexadecimal table, and 0 otherwise. I can't reuse `pack` for this, because `pack` answers only for the width already set, and the question here is which width to set. Upper-case digits have no value in that table, so an upper-case hash stays a text and leaves the width open, which fits the rule that unpacking writes lower case.

In the example, the empty text now takes 20 as a provisional width, with 20 bytes of filler. When the SHA-256 hash arrives, `hashWidth` gives 32, `m_width` changes from 20 to 32, and `m_bytes` is refilled with 32 zero bytes for the one text. The hash is then packed behind them, so the column has 64 bytes and one text instead of 40 bytes and two texts. If a SHA-1 hash comes instead, the provisional width already fits and nothing is refilled.

I considered leaving the width at 0 until a hash comes, which would spare the provisional filler. But an empty text has exactly the length that a width of 0 asks for, so it would probably pass as packed and never reach `m_texts`, and the test for a column of texts alone would then fail. Keeping 20 as the provisional value avoids that trap. Packing each hash at its own width is the other option, but it would give up finding an entry at `index * m_width`, which the filler exists to protect.

Joining two columns needs the same treatment. Today a difference in width sends every hash of the other column through its text form, even when one side has nothing packed. I split that case. If the other side holds only texts, its entries need nothing but filler at this width. If this side holds only texts, it takes over the other width, refills its own filler and appends the other bytes whole. With 2 texts here and a SHA-256 column there, that means 64 zero bytes followed by the other bytes unchanged.

The order of those two branches matters. A column that has never received a hash has a width of 0 and also counts as holding only texts, because both numbers are 0. If this side were tested first, it could adopt the width 0 and lose its layout. Testing `other` first means an empty column adds zero bytes and leaves `m_width` alone. When both sides have packed hashes of different widths, the present route through text stays, so a 64-digit hash joined to a column of width 20 is still kept as text.

In the two direct branches the keys of `m_texts` still have to be shifted, so they fall through to the existing loop that adds `m_count` to each key, and to the raising of the count after it. Only the route through text returns early, because there the one-hash `append` has already done that work.

`Hashes::same` has a related weakness. It falls back to comparing strings as soon as either column holds any text, so a single leading entry without a hash makes every comparison between two equal logs build two strings per hash. The question that matters is whether the two positions being compared are texts. I ask `m_texts.contains` for just those positions and compare bytes otherwise. A filler of zeros still can't pass for an all-zero hash, because a position kept as text goes to the string comparison.

None of this changes what a caller gets, and the history model's lookup by the selected commit's hash is the kind of read that should profit. A test can't see the width, so it should pin down values: logs that open with an empty hash and go on with SHA-256 hashes, built commit by commit and joined from pieces in both orders, must read back equal to the input list and compare equal to each other. It should also look up a hash behind the empty one, and include an all-zero hash, so that filler mistaken for data shows up.

@@ -3,8 +3,9 @@
  * the starts of its text and parents; their ends are the next entry's starts, so the columns must
  * grow in step and in entry order. Names are shared through an index, and refs are stored for
  * decorated commits alone. Hashes are packed to bytes where that loses nothing and kept as text
- * otherwise. Appending another log copies its columns and shifts its offsets and indices to fit
- * this one.
+ * otherwise. The first real hash sets the packed width; texts ahead of it, such as the empty hash
+ * of a commit that has none, leave the width open. Appending another log copies its columns and
+ * shifts its offsets and indices to fit this one.
  */
 #include "kit/history/commit_log.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The bytes of a packed hash; its text has two digits for each.
+constexpr int sha1Width = 20;
+constexpr int sha256Width = 32;
 
 // The value of each lower-case hexadecimal digit below 128; -1 for any other character.
 constexpr std::array<qint8, 128> hexValues = [] {
@@ -31,6 +36,16 @@
 int hexValue(char16_t character) {
     // The bounds test comes first because a UTF-16 unit may lie far beyond the table.
     return character < hexValues.size() ? hexValues[character] : -1;
+}
+
+// The width a text packs to when it is a SHA-1 or SHA-256 hash in lower-case hexadecimal; 0 for any
+// other text, which says nothing about the hashes around it.
+int hashWidth(const QString& text) {
+    const int width = text.size() == sha256Width * 2 ? sha256Width : sha1Width;
+    if (text.size() != width * 2) return 0;
+    for (const QChar character : text)
+        if (hexValue(character.unicode()) < 0) return 0;
+    return width;
 }
 
 } // namespace
@@ -246,14 +261,24 @@
 }
 
 void CommitLog::Hashes::append(const QString& hash) {
-    // SHA-1 or SHA-256; anything else takes the common width and is kept as text.
-    if (m_count == 0) m_width = hash.size() == 64 ? 32 : 20;
+    // As many texts as entries means that nothing is packed yet. The bytes are then all filler and
+    // can be laid out anew at the width of the first real hash: with 2 texts held at width 20, a
+    // SHA-256 hash turns their 40 zero bytes into 64.
+    if (m_texts.size() == m_count) {
+        if (const int width = hashWidth(hash); width > 0 && width != m_width) {
+            m_width = width;
+            m_bytes.fill('\0', m_count * m_width);
+        } else if (m_width == 0) {
+            // A text comes first. It takes the common width until a hash settles the matter.
+            m_width = sha1Width;
+        }
+    }
     char bytes[maxWidth];
     if (pack(hash, bytes)) {
         m_bytes.append(bytes, m_width);
     } else {
         // The filler keeps every entry at index * width, so later hashes are still found by
-        // multiplication.
+        // multiplication. It carries no data, which is why it may be laid out anew above.
         m_bytes.append(m_width, '\0');
         m_texts.insert(m_count, hash);
     }
@@ -265,14 +290,25 @@
         *this = other;
         return;
     }
-    // Bytes of another width can't be joined to these, so each hash goes through its text form; a
-    // 64-digit hash added at width 20 is kept as text.
-    if (other.m_width != m_width) {
+    if (other.m_width == m_width) {
+        m_bytes.append(other.m_bytes);
+    } else if (other.m_texts.size() == other.m_count) {
+        // The other side has nothing packed, so its entries need only filler of this width. Tested
+        // before this side, since an empty `other` has width 0, which must not be taken over.
+        m_bytes.append(other.m_count * m_width, '\0');
+    } else if (m_texts.size() == m_count) {
+        // This side has nothing packed, so its filler is laid out anew at the other width and the
+        // other bytes fit behind it as they are.
+        m_width = other.m_width;
+        m_bytes.fill('\0', m_count * m_width);
+        m_bytes.append(other.m_bytes);
+    } else {
+        // Packed bytes of two widths can't be joined, so each hash goes through its text form; a
+        // 64-digit hash added at width 20 is kept as text.
         for (qsizetype index = 0; index < other.m_count; ++index)
             append(other.at(index));
         return;
     }
-    m_bytes.append(other.m_bytes);
     // Text keys are positions and shift by the count before the append: with 3 hashes held, key 1
     // becomes 4. The count must therefore be raised afterwards.
     for (auto text = other.m_texts.cbegin(); text != other.m_texts.cend(); ++text)
@@ -301,9 +337,10 @@
 }
 
 bool CommitLog::Hashes::same(qsizetype index, const Hashes& other, qsizetype otherIndex) const {
-    // Bytes alone decide only when the widths agree and neither side holds texts; otherwise filler
-    // could pass for a hash, so the text forms are compared.
-    if (m_width != other.m_width || !m_texts.isEmpty() || !other.m_texts.isEmpty())
+    // Bytes alone decide only when the widths agree and both of these hashes are packed; otherwise
+    // filler could pass for a hash, so the text forms are compared. Texts kept at other positions
+    // make no difference.
+    if (m_width != other.m_width || m_texts.contains(index) || other.m_texts.contains(otherIndex))
         return at(index) == other.at(otherIndex);
     return std::memcmp(m_bytes.constData() + index * m_width,
                        other.m_bytes.constData() + otherIndex * m_width, size_t(m_width)) == 0;
